The browser keyboard tests check single events on a fresh keyboard, and otherwise one long run of a repeated key. What one keyboard keeps from event to event is hardly covered. Please cover a Ctrl+Break request that stands until it is cleared, mixed events that come out in the order typed, with those that type nothing leaving nothing behind, a drained buffer that holds 15 keystrokes again, and a break that arrives while the buffer is full. The existing full-buffer test should also check every keystroke left, because a wrong one in the middle passes today.

The test for single events builds a new `WebKeyboard` for each row, sends one `keyDown`, collects what is waiting and compares it with the row. That is right for a table, because a failure in one row cannot spill into the next. It also means that the table cannot notice a fault that needs two events to show, such as a request that vanishes at the next key or an ignored event that spoils its successor.

In the running program, one keyboard object receives the events of a whole session. Its header gives it two pieces of state, the `KeyBuffer` and the `break_` flag, and both outlive a single `keyDown`. The tests should therefore follow that state across several events, in the places where a player would feel a mistake: a lost break, keystrokes in the wrong order, or a buffer that shrinks after use.

The full-buffer test does use one keyboard for many events, but its final checks are thin. It looks at the number of keystrokes, the character of the last one and the scan code of the first. Suppose that the eighth of the 15 came out as `{0, 72}` instead of `{0, 77}`. The size would still be 15, `got.back().character` would still be 27 and `got.front().scan` would still be 77, so the test would pass.

I replace those three checks with a comparison of the whole contents: 14 times `{0, 77}` and then `{27, 0x01}`. With the same faulty eighth keystroke, the text from `describe` contains "(0,72)" where "(0,77)" is expected, and the test fails with both lists printed. Nothing is loosened, since equal texts imply the size, the last character and the first scan code. The scan code of Escape and the character 0 of the arrows are now checked here as well.

The loop that empties the buffer stands in two tests already, and the new ones need it several times. I move it into a small helper, `drain`, which returns the keystrokes with the oldest first. It fits `describe`, so a check reads as one line. I prefer this to a fixture class, because the tests share no set-up beyond a default-constructed keyboard, and a plain function keeps each of them readable on its own.

For the break request, `clearBreakRequest` exists precisely so that the program can answer a request when it gets round to it. The new test raises the request with Ctrl+Pause, types a letter, takes the letter out and expects the request to be still there. Then it types Escape, clears the request and expects Escape to be still waiting, which shows that the two pieces of state are independent in that direction too. Finally, Pause alone must leave the flag down and Ctrl+Scroll Lock must raise it again.

One neighbouring question I leave out on purpose: whether Ctrl+Pause touches keystrokes that were already waiting when it arrived. The interface does not settle this, so it still has to be checked against the implementation of `keyDown`. In the break test the buffer is therefore empty at each Ctrl+Pause or Ctrl+Scroll Lock, and the expectations there do not depend on the answer.

For mixed input, I send a short row of events to one keyboard and check `size()` after each. AltGr+Q gives "@" and a size of 1, the letter after it gives 2, and Shift alone keeps it at 2. The next event carries no modifier bits, so it must give a plain "a", whatever came before. A dead key in the middle likewise adds nothing, and the umlaut after it must come out as its own single byte.

At the end of that row the whole buffer is compared as text: "(64,16)(97,30)(97,30)(132,40)(56,72)(0,72)". Here 132 is 0x84, the code page 437 byte for the umlaut, and the last two pairs are keypad 8 with and without Num Lock. The size check tells which event went wrong, while the final comparison tells whether order and values are right. The table of single events probably pins the same pairs already, so a failure in this test would point to the sequence rather than to the key table.

Another gap is the buffer after it has been emptied. I run three rounds on one keyboard, and each round begins by taking from the empty buffer. The comment in the header of `KeyBuffer` promises `{0, 0}` for that, and the size must remain 0 afterwards. An implementation that counted below zero, or that lost a slot on every pass, would show up here, whereas one fill followed by one drain would probably miss it.

Each round then types the 18 letters from "a" to "r" into a buffer that holds 15. The letters "a" to "o" must come out in that order and "p", "q" and "r" must be lost. Different letters matter here, because with a repeated arrow a dropped newest keystroke and a dropped oldest one look the same. All the letters are sent with the code `KeyA`, so each has the scan code 0x1E. That follows from the rule that the character comes from the layout and the scan code from the physical key.

The last case is a break while the buffer is full. This is when a user is most likely to need Ctrl+Break, since a full buffer means that the program is not reading its keys. A break puts no keystroke in the buffer, so the lack of room must not matter. The test fills the buffer with 15 arrows, sends Ctrl+Pause and expects `breakRequested()` to be true. It says nothing about the contents afterwards, for the reason given above.

I keep the new cases as separate tests with names that state the behaviour, so that a failure names the broken promise. The table of single events stays in its present form with a fresh keyboard per row, because isolation is still its strength, and its loop changes only to use `drain`. The comment at the top of the file gains a few words, since the tests now also deal with rows of events on one keyboard. Production code does not have to change for any of this.

@@ -1,6 +1,7 @@
 // The browser's key events: KeyboardEvent.code through the shared key table
 // into BIOS keystrokes, the layout's characters in code page 437, Ctrl+Break
-// and the 15-keystroke buffer.
+// and the 15-keystroke buffer, for single events and for rows of events on one
+// keyboard.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::string text;
     for (const Keystroke& k : strokes) text += "(" + std::to_string(k.character) + "," + std::to_string(k.scan) + ")";
     return text.empty() ? "nothing" : text;
+}
+
+// Takes every waiting keystroke, the oldest first, and leaves the buffer empty.
+std::vector<Keystroke> drain(WebKeyboard& keyboard) {
+    std::vector<Keystroke> strokes;
+    while (keyboard.waiting()) strokes.push_back(keyboard.take());
+    return strokes;
 }
 
 TEST(WebKeyboard, EventsGiveTheBiosKeystrokes) {
@@ -76,13 +84,31 @@
         // reaches the next one.
         WebKeyboard keyboard;
         keyboard.keyDown(c.code, c.modifiers, c.key);
-        std::vector<Keystroke> got;
-        while (keyboard.waiting()) got.push_back(keyboard.take());
-        EXPECT_EQ(describe(got), describe(c.strokes));
+        EXPECT_EQ(describe(drain(keyboard)), describe(c.strokes));
         // A break is reported apart from the buffer: Ctrl+Pause leaves no keystroke and only
         // raises this request.
         EXPECT_EQ(keyboard.breakRequested(), c.breaks);
     }
+}
+
+TEST(WebKeyboard, ABreakRequestStandsUntilItIsCleared) {
+    WebKeyboard keyboard;
+    EXPECT_FALSE(keyboard.breakRequested());
+    keyboard.keyDown("Pause", kCtrl, "Pause");
+    // Neither a keystroke typed afterwards nor one taken answers the request.
+    keyboard.keyDown("KeyA", 0, "a");
+    EXPECT_EQ(describe(drain(keyboard)), "(97,30)");
+    EXPECT_TRUE(keyboard.breakRequested());
+    // Clearing the request leaves the buffer alone: Escape is still waiting.
+    keyboard.keyDown("Escape", 0, "Escape");
+    keyboard.clearBreakRequest();
+    EXPECT_FALSE(keyboard.breakRequested());
+    EXPECT_EQ(describe(drain(keyboard)), "(27,1)");
+    // Pause alone does not bring the request back, but Ctrl+Scroll Lock does.
+    keyboard.keyDown("Pause", 0, "Pause");
+    EXPECT_FALSE(keyboard.breakRequested());
+    keyboard.keyDown("ScrollLock", kCtrl, "ScrollLock");
+    EXPECT_TRUE(keyboard.breakRequested());
 }
 
 TEST(WebKeyboard, CodeNamesStandForOneUsageEach) {
@@ -124,6 +150,32 @@
     }
 }
 
+TEST(WebKeyboard, ARowOfEventsComesOutInTheOrderTyped) {
+    // All events go to one keyboard, and `size` counts the keystrokes waiting after each. Shift
+    // alone and the dead key add none and must not colour the key that follows them.
+    const struct {
+        const char* code;
+        unsigned modifiers;
+        const char* key;
+        size_t size;
+    } events[] = {
+        {"KeyQ", kAltGraph | kCtrl | kAlt, "@", 1},
+        {"KeyA", 0, "a", 2},
+        {"ShiftLeft", kShift, "Shift", 2},
+        {"KeyA", 0, "a", 3},
+        {"Equal", 0, "Dead", 3},
+        {"Quote", 0, "\xC3\xA4", 4},
+        {"Numpad8", kNumLock, "8", 5},
+        {"Numpad8", 0, "ArrowUp", 6},
+    };
+    WebKeyboard keyboard;
+    for (const auto& e : events) {
+        keyboard.keyDown(e.code, e.modifiers, e.key);
+        EXPECT_EQ(keyboard.size(), e.size) << e.code << " typing " << e.key;
+    }
+    EXPECT_EQ(describe(drain(keyboard)), "(64,16)(97,30)(97,30)(132,40)(56,72)(0,72)");
+}
+
 TEST(WebKeyboard, AFullBufferDropsWhatIsTypedAndEachRepeatCounts) {
     WebKeyboard keyboard;
     // No key is released in between, as when a key is held down: 15 of the 20 events fill the
@@ -134,13 +186,35 @@
     // The one keystroke taken has made room for exactly this one, which leaves 14 arrows and then
     // Escape.
     keyboard.keyDown("Escape", 0, "Escape");
-    std::vector<Keystroke> got;
-    while (keyboard.waiting()) got.push_back(keyboard.take());
-    ASSERT_EQ(got.size(), 15u);
-    EXPECT_EQ(got.back().character, 27);
-    // The oldest keystrokes survive: a full buffer turns away the new one and does not overwrite
-    // the front.
-    EXPECT_EQ(got.front().scan, 77);
+    // The oldest keystrokes survive: a full buffer turns away the new one and overwrites none of
+    // those waiting.
+    std::vector<Keystroke> expected(14, Keystroke{0, 77});
+    expected.push_back({27, 0x01});
+    EXPECT_EQ(describe(drain(keyboard)), describe(expected));
+}
+
+TEST(WebKeyboard, ADrainedBufferTakesFifteenKeystrokesAgain) {
+    WebKeyboard keyboard;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Taking from the empty buffer gives {0, 0} and must not upset its count.
+        EXPECT_EQ(describe({keyboard.take()}), "(0,0)");
+        EXPECT_EQ(keyboard.size(), 0u);
+        // 18 different letters, so that the order shows: a to o fit, p to r are lost.
+        std::vector<Keystroke> expected;
+        for (char letter = 'a'; letter <= 'r'; ++letter) {
+            keyboard.keyDown("KeyA", 0, std::string(1, letter));
+            if (expected.size() < 15) expected.push_back({static_cast<uint8_t>(letter), 0x1E});
+        }
+        EXPECT_EQ(describe(drain(keyboard)), describe(expected));
+    }
+}
+
+TEST(WebKeyboard, ABreakGetsThroughWhenTheBufferIsFull) {
+    WebKeyboard keyboard;
+    for (int i = 0; i < 15; ++i) keyboard.keyDown("ArrowRight", 0, "ArrowRight");
+    keyboard.keyDown("Pause", kCtrl, "Pause");
+    EXPECT_TRUE(keyboard.breakRequested());
 }
 
 }  // namespace
